Listing a folder tree opens every folder again from the root, one path part at a time, so each folder costs as many opens as it is levels deep, plus one. On deep trees this adds many needless system calls before hashing, verifying or offloading can begin. A listing should open each folder from the nearest folder above it that is still open, and the number of folders held open must stay bounded however deep the tree is. An undisturbed tree must give the same contents in the same order. If folders are moved or replaced during a listing, it may stay with the ones it already opened.

The cost sits in one line of `list_tree`: `open_folder(root, path)` runs for each path popped from `waiting`. `open_folder` starts with a fresh open of "." below the root and then opens each path part below the previous one. A folder that lies d levels below the root therefore takes d + 1 opens, and all but the last of them lead through folders that the walk has already visited.

Take a tree with the folders "a", "a/b" and "a/b/c". The root costs one open, "a" two, "a/b" three and "a/b/c" four, which makes ten opens for four folders. A single chain of 20 nested folders costs 231 opens for 21 folders. The hash and verify commands and the offload plan all go through `list_tree`, so each of them pays this before its real work starts.

The order of the walk already offers the remedy. Subfolders are pushed onto `waiting` in reverse, so the walk is depth first. The next folder is then either a child of the one just listed or a child of some folder above it. If the folders on the way down stay open, the next one usually needs exactly one open.

I put that into a small class, `FolderTrail`, in the unnamed namespace. It holds a vector of steps, each with a path and the `Descriptor` that owns the open folder. Its `open` first closes the steps that do not lie on the way to the requested path, and then opens whatever parts are still missing below the last remaining step. For the three nested folders above, this gives four opens instead of ten. If a folder "a/d" follows, the trail closes "a/b/c" and "a/b" and opens "d" below "a", which is one open where the present code needs three.

A simpler design would store an open `Descriptor` next to each path in `waiting`. I reject it because a folder with thousands of subfolders would then hold thousands of descriptors before the first of them is listed. Passing whole relative paths to a single open call is no option either. `O_NOFOLLOW` guards only the last component, and a path may be longer than one call accepts. Going part by part has to stay.

Keeping all ancestors open has its own limit, because the depth of a tree is not bounded while the number of descriptors in a process is. The trail therefore keeps at most 16 folders, the root among them. When a further folder is entered, the one directly after the root is closed. That is the folder furthest from the current position, so it is likely to be needed again last.

A folder closed for that reason is simply reached again from the nearest step that remains. In a chain of 20 nested folders, the trail ends up holding the root and levels 6 to 20. If a sibling at level 4 comes next, all steps but the root are closed and four opens lead to it, while the present code takes five. A single request never takes more opens than it does today, since the root is opened once and then stays.

Deciding whether a step lies on the way to a path must not be a plain prefix test. "a" is a prefix of "ab/c", yet it is a different folder. `leads_to` therefore also asks that the path ends right after the prefix or continues there with a slash. The empty path of the root leads everywhere, which is why the root step is never closed during the walk.

Error reporting depends on `errno`, which `list_tree` reads straight after the attempt to open the folder. In the trail, a failed open returns at once, before any step is stored or dropped, so `errno` is still the one set by that open. The steps above the failed folder stay valid, and its siblings are opened from them. A folder that refuses to open is still reported in `left_out` as `unlistable` under its own path, and the walk goes on.

Holding descriptors longer raises the question of the read position, which duplicates of one descriptor share. `read_names` probably reads through such a duplicate, so a kept folder is left positioned at its end. That does no harm here, because each path is popped and listed once, and afterwards the kept descriptor serves only as the starting point for opening folders below it. The caller's root is not read directly either, since the trail opens its own "." below it, as `open_folder` does.

One difference can be noticed when the tree changes during the listing. Suppose "a" is renamed after it was listed and before "a/b" is opened. Today the path is resolved again, the part "a" is missing, and "a/b" is reported as unlistable. With the trail, "a" is usually still open, so "a/b" is opened below it and its contents appear under the old path. I accept this, because the names then come from the folder that was actually listed, and a later open by path has to cope with a moved folder in either version.

`open_folder` itself stays, with the same signature and the same sequence of opens, because the file copy, the offload and its plan call it for single folders. The open flags and the search for the end of a path part are now needed in two places, so both move into helpers, `open_below` and `part_end`. That way the refusal to follow symbolic links is stated once and holds for both ways of opening.

In `list_tree` the local `folder` becomes a plain number that belongs to the trail and is valid until the next call to `open`. Both uses, reading the names and asking for each name's facts, happen before the next path is popped, so that lifetime is enough. The trail is a local object, so its folders are closed on every way out, including the early end through `is_stopped`.

A test should count calls by wrapping `disk_calls.open`, and expect four opens for the root with "a", "a/b" and "a/b/c". A second one should list a chain deeper than 16 levels with siblings near the top, and check both the complete order and that the number of open descriptors stays bounded. A third should place "a" next to "ab", each with subfolders, to pin down the slash check. A last one should refuse the open of one folder by name, and check that only this folder appears as unlistable, with the right error number, while its siblings are still listed.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder tree through descriptors, opening one path part at a time, and orders names so
  * that runs of digits compare by their value. list_tree keeps a stack of folder paths. It opens
- * each folder again from the root with open_folder and reads its names, sorted by comes_before,
- * through read_names. It then sorts each name into the folders, the regular files or left_out. The
- * path helpers keep paths relative and without a leading slash, and the listing relies on that.
+ * each folder through a FolderTrail, which keeps the folders above it open, and reads its names,
+ * sorted by comes_before, through read_names. It then sorts each name into the folders, the
+ * regular files or left_out. The path helpers keep paths relative and without a leading slash, and
+ * the listing relies on that.
  */
 #include "offload/folder_walk.h"
 
@@ -22,6 +23,24 @@
 struct CloseFolder {
     void operator()(DIR* folder) const { closedir(folder); }
 };
+
+// Opens one path part. A symbolic link is not followed, and what is not a folder is refused.
+Descriptor open_below(int folder, std::string_view name) {
+    constexpr int k_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+    return Descriptor(disk_calls.open(folder, std::string(name).c_str(), k_flags, 0));
+}
+
+// Where the path part that starts at `from` ends: at the next slash or at the path's end.
+size_t part_end(std::string_view path, size_t from) {
+    return std::min(path.find('/', from), path.size());
+}
+
+// Whether `folder` is `path` itself or lies above it. "a" leads to "a" and "a/b", but not to "ab".
+bool leads_to(std::string_view folder, std::string_view path) {
+    if (folder.empty()) return true;  // the root
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -46,6 +65,55 @@
     return a.compare(b);
 }
 
+// The folders from the root down to the one opened last. They stay open, so that the next folder
+// is opened from the nearest one above it and not from the root again.
+class FolderTrail {
+public:
+    explicit FolderTrail(int root) : root_(root) {}
+
+    /// The folder at `path` below the root; "" is the root itself. -1 with errno set on failure.
+    /// The descriptor belongs to the trail and is valid until the next call.
+    [[nodiscard]] int open(std::string_view path) {
+        // Steps that are not on the way are closed. For "a/d" after "a/b/c" these are "a/b/c" and
+        // "a/b". The root is on every way and stays.
+        while (!steps_.empty() && !leads_to(steps_.back().path, path))
+            steps_.pop_back();
+        if (steps_.empty() && !enter(root_, ".", "")) return -1;
+        while (steps_.back().path.size() < path.size()) {
+            const Step& last = steps_.back();
+            // The next part starts after a slash, except below the root.
+            const size_t from = last.path.empty() ? 0 : last.path.size() + 1;
+            const size_t end = part_end(path, from);
+            if (!enter(last.folder.get(), path.substr(from, end - from), path.substr(0, end))) return -1;
+        }
+        return steps_.back().folder.get();
+    }
+
+private:
+    struct Step {
+        std::string path;
+        Descriptor folder;
+    };
+
+    // Limits the descriptors in use, however deep the tree is. The root counts too.
+    static constexpr size_t k_most_steps = 16;
+
+    // Opens `name` below `above` and adds it as the step for `path`. On failure the steps stay as
+    // they are, and errno is left as the open set it.
+    bool enter(int above, std::string_view name, std::string_view path) {
+        Descriptor folder = open_below(above, name);
+        if (!folder.is_open()) return false;
+        // The step after the root is the furthest from here, so it is likely needed again last.
+        // open() then finds its way back from the root.
+        if (steps_.size() == k_most_steps) steps_.erase(steps_.begin() + 1);
+        steps_.push_back({std::string(path), std::move(folder)});
+        return true;
+    }
+
+    int root_;
+    std::vector<Step> steps_;  // the root first, each one above the next
+};
+
 }  // namespace
 
 timespec timespec_of(int64_t ns) {
@@ -57,14 +125,12 @@
 }
 
 Descriptor open_folder(int root, std::string_view path) {
-    constexpr int k_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
     // Starts from a new descriptor of the root itself, then opens each part below the last one.
     // The loop stops at the first failure and leaves errno as that open set it.
-    Descriptor folder(disk_calls.open(root, ".", k_flags, 0));
+    Descriptor folder = open_below(root, ".");
     for (size_t from = 0; folder.is_open() && from < path.size();) {
-        const size_t end = std::min(path.find('/', from), path.size());
-        folder =
-            Descriptor(disk_calls.open(folder.get(), std::string(path.substr(from, end - from)).c_str(), k_flags, 0));
+        const size_t end = part_end(path, from);
+        folder = open_below(folder.get(), path.substr(from, end - from));
         from = end + 1;
     }
     return folder;
@@ -137,22 +203,24 @@
 FolderContents list_tree(int root, const std::function<bool(std::string_view)>& is_skipped,
                          const std::function<bool()>& is_stopped) {
     FolderContents contents;
+    FolderTrail trail(root);
     // Used as a stack; "" is the root.
     std::vector<std::string> waiting = {""};  // the next folder last
     while (!waiting.empty() && !(is_stopped && is_stopped())) {
         const std::string path = waiting.back();
         waiting.pop_back();
         std::vector<std::string> names, subfolders;
-        const Descriptor folder = open_folder(root, path);
+        // The trail owns the folder and keeps it open until the next path is opened.
+        const int folder = trail.open(path);
         // errno is read at once, so it is still the failed open's.
-        const int error = folder.is_open() ? read_names(folder.get(), names) : errno;
+        const int error = folder >= 0 ? read_names(folder, names) : errno;
         if (error != 0) contents.left_out.push_back({path, problem_with(ProblemKind::unlistable, error), true});
         for (const std::string& name : names) {
             std::string below = joined_path(path, name);
             struct stat facts {};
             // Skipped names are passed over before their facts are asked for.
             if (is_skipped && is_skipped(below)) continue;
-            if (disk_calls.facts(folder.get(), name.c_str(), &facts) != 0) {
+            if (disk_calls.facts(folder, name.c_str(), &facts) != 0) {
                 contents.left_out.push_back({below, system_problem(errno), true});
             } else if (S_ISDIR(facts.st_mode)) {
                 contents.folders.push_back({below, 0, nanoseconds_of(facts.st_mtim), facts.st_mode});
@@ -169,6 +237,7 @@
         }
         // Reversed so that the first subfolder is popped next. The walk is then depth first,
         // parents come before their contents, and files stay in natural order, folder by folder.
+        // The trail gains from this order too: the next folder lies below one of its steps.
         waiting.insert(waiting.end(), subfolders.rbegin(), subfolders.rend());
     }
     return contents;
